The pass over the routing file serves both a real run and a preview, and it asks which of the two it is in step after step: when it opens its output, prepares it, copies into it and finishes. Half of its members are null in either mode, so a step that forgets to ask dereferences a null pointer. Separate what a run does with its temporary file from what a preview does instead, so that the steps of the pass read the same for both. Results, failure messages, waits and the order in which files are released must stay as they are.

`Pass` carries a `previewing_` flag and two outputs, `temporary_` and `preview_`, of which at most one is ever set. `OpenOutput`, `PrepareOutput`, `CopyAndRewrite` and `Finish` each test the flag, and `RemoveTemporary` tests `temporary_` for null, because a preview has no temporary file. The decision is made once, in the constructor, and then has to be remembered in five places.

The cost is a trap for the next change. `PrepareOutput` is safe only because its first line returns for a preview; without that line, `temporary_->file()` would dereference null. Nothing in the types says so. A new step that touches the output has to know the rule, and the compiler cannot help if it does not.

I want the mode chosen once per pass and then expressed by a type. `Pass` becomes a class template over its output. A run instantiates it with `TemporaryOutput`, a preview with `PreviewOutput`. Each of these classes owns only what its mode needs and offers the same small set of operations: `Open`, `Prepare`, `Copy`, `stream`, `Discard` and `Finish`. `Pass` keeps the sequence, the routing file, the nodelist and the counting of refused opens.

The most obvious alternative is a base class `Pass` with one derived class per mode. I reject it because of destruction order. The comment on `nodelist_` says that the nodelist is let go of before the files of the pass, which holds today because `nodelist_` is the last member. Members of a derived class are destroyed before those of its base, so a `temporary_` in a derived class would be closed before the nodelist is released. With the output as a member declared after `routing_` and before `nodelist_`, the order stays nodelist, output, routing file, names.

A virtual output interface held by pointer would also keep that order. It would need an abstract class and a heap object for a choice that is fixed for the whole call of `UpdateRouteFile`. `CopyLines` is already called with two different types for its last argument, `*preview_` and `no_preview`, so choosing by type is what this code does at its inner level already. I prefer to do the same one level up.

Only `UpdateRouteFile` then looks at `RunMode`. It picks `RunPass<PreviewOutput>` or `RunPass<TemporaryOutput>` and switches on the `PassResult` as before. Its signature is untouched, so the command line entry point and the tests that call it, with or without the mode argument, need no change.

Take a run whose nodelist is held by another process. At present `OpenOutput` sets `temporary_`, `TryOpen` answers `Busy`, `RemoveTemporary` releases the temporary file and removes it, and the step returns `PassResult::Wait`. With the split, `TemporaryOutput::Discard` makes the same two calls, `ReleaseFile` and then `Remove` with the held file, and the result is still `Wait`.

Now take a preview in the same situation. At present `temporary_` is null, so `RemoveTemporary` returns at its null test and the step answers `Wait`. With the split, `PreviewOutput::Discard` has an empty body and the answer is again `Wait`. The null test can go from the run's side: `Discard` is called only from `OpenNodelist` and `EndReading`, and `RunPass` reaches those only after `OpenOutput` has let the pass go on.

A refused open of the temporary file needs some care, because it involves more than the output. `Refused` closes the rewriter, distinguishes `AccessDenied` from other failures and counts against `run_.temp_opens`, which lives across passes. That belongs to `Pass`, so `Open` reports only 0 or -1 with the `FileError`, and `OpenOutput` hands the error to `Refused` with the same file name and the same counter. With `kRouteFileRetries` at 30, a temporary file that stays held still gets 30 retries. `PreviewOutput::Open` always returns 0, so a preview can never get into that path.

The end of a run should move as little as possible. `EndComparison`, the check for `Comparison::Failed`, the release of both files, the removal of an identical copy and `Replace` go to `TemporaryOutput` in their present order. Only the routing stream now arrives as a parameter. I pass the `TextInput` and not the released `File`, because `RoutePreview` keeps a reference to the routing file, and the preview must not outlive it. `PreviewOutput::Finish` therefore leaves the file where it is, with the stream in `Pass`.

`lost_` moves together with `CopyAccessFrom`, which fills it, and with `Finish`, which reports it. As a member of the output it is still new in every pass, so nothing can leak from one that started over. `platform_` moves as well, since `Replace` is its user; `Pass` only hands the platform on to `PassNames` and to the output.

Both outputs need a way to fail the run, and so does `Pass`. Each of them has the `RunReport` pointer, so `TemporaryOutput` keeps a short `Failed` of its own, and `PreviewOutput` sets the failure at its single failing place. I accept those few repeated lines, because a shared helper would have to take the report as an argument everywhere. When the copy fails without an error of the routing stream, the failure keeps naming `names_.temp()` in both modes, as it does today. That name is odd for a preview, but changing a message is not part of this work.

`TemporaryOutput` holds a reference to the `PassNames` of its pass, and the names are resolved only after the constructor has run. That is sound, because `names_` is declared before `output_`, so it exists first and is destroyed last, and the reference is read only once `ResolveNames` has succeeded. The references also mean that neither object should be copied. `Pass` cannot be copied or moved in any case, since it holds an optional `NodelistHold`, whose copy operations are deleted.

No behaviour changes, so the existing tests of waits, faults and previews are the right check, and they should pass unaltered. If one case deserves a closer look, it is a preview that meets a held nodelist: it must answer as before, with no temporary file created or removed at any point. The counterpart is a run in the same situation, which must leave no temporary file behind while it waits. Both template instantiations are compiled with the file itself, so an operation missing from either output fails the build.

@@ -140,21 +140,18 @@
 // pass takes the routing file anew, with its checks, and reads it from its
 // start.
 //
-// A preview reads and checks all that a run does, but opens no temporary
-// file: the rewrite goes to the preview, which compares it with the routing
-// file, and the pass ends before anything would be replaced.
+// Where the rewrite goes, and what becomes of it, is the Output's affair:
+// a TemporaryOutput for a run, a PreviewOutput for a preview. The steps are
+// the same for both, so that a preview reads and checks all that a run does.
 //
 // Each step either lets the pass go on (nullopt) or ends it with a result.
+template <class Output>
 class Pass {
  public:
   using Step = std::optional<PassResult>;
 
-  Pass(Platform& platform, RunMode mode, RunState& run, RunReport* report)
-      : platform_(platform),
-        previewing_(mode == RunMode::Preview),
-        run_(run),
-        report_(report),
-        names_(platform) {}
+  Pass(Platform& platform, RunState& run, RunReport* report)
+      : run_(run), report_(report), names_(platform), output_(platform, names_, report) {}
 
   Step ResolveNames(const char* route_name) {
     FileFailure failure;
@@ -180,14 +177,10 @@
   }
 
   Step OpenOutput() {
-    if (previewing_) {
-      preview_ = std::make_unique<RoutePreview>(*routing_->file(), report_->route_name);
-      return std::nullopt;
-    }
     FileError error;
-    temporary_ = FopenWithRetry<TextOutput>(names_.directory(), names_.temp_entry(),
-                                            ShareMode::DenyReadWrite, &error);
-    if (temporary_ == nullptr) return Refused(names_.temp(), error, run_.temp_opens);
+    if (output_.Open(*routing_->file(), &error) != 0) {
+      return Refused(names_.temp(), error, run_.temp_opens);
+    }
     return std::nullopt;
   }
 
@@ -200,7 +193,7 @@
         // The nodelist keeps what its wait needs (the busy flag while a
         // holder of its files is waited for, nothing while the flag is);
         // the pass lets go of its two files, the new one removed again.
-        RemoveTemporary();
+        output_.Discard();
         return PassResult::Wait;
       case NodelistIndex::Attempt::Failed:
         break;
@@ -213,31 +206,19 @@
   // through its rewrite. Nothing is written while the copy equals the
   // routing file; an hourly run on an unchanged nodelist writes nothing at
   // all.
-  Step PrepareOutput() {
-    if (previewing_) return std::nullopt;
-    FileError error;
-    if (temporary_->file()->CopyAccessFrom(*routing_->file(), &lost_, &error) != 0) {
-      return Failed(FileFailure{names_.temp(), error});
-    }
-    (void)temporary_->CompareWith(routing_->file());
-    return std::nullopt;
-  }
+  Step PrepareOutput() { return output_.Prepare(*routing_->file()); }
 
   Step CopyAndRewrite() {
     std::unique_ptr<char[]> line(new (std::nothrow) char[kLineBufferSize]);
     if (line == nullptr)
       return Failed(FileFailure{names_.route(), {FailureClass::Other, kErrorNoMemory}});
-    TextOutput& output = previewing_ ? preview_->output() : *temporary_;
-    NoPreview no_preview;
-    const bool copied = previewing_
-                            ? CopyLines(*routing_, output, run_.rewriter, line.get(), *preview_)
-                            : CopyLines(*routing_, output, run_.rewriter, line.get(), no_preview);
+    const bool copied = output_.Copy(*routing_, run_.rewriter, line.get());
     run_.rewriter.Finish();
     // A read error of the nodelist cut lists short: no rewrite to keep.
     if (run_.rewriter.read_failed()) return Failed(run_.rewriter.read_failure());
     if (!copied) {
       if (routing_->error()) return Failed(FileFailure{names_.route(), routing_->failure()});
-      return Failed(FileFailure{names_.temp(), output.failure()});
+      return Failed(FileFailure{names_.temp(), output_.stream().failure()});
     }
     return std::nullopt;
   }
@@ -249,7 +230,7 @@
       case NodelistIndex::Attempt::Busy:
         // The nodelist changed under the copy: it goes, and the next pass
         // starts again once the writer is through.
-        RemoveTemporary();
+        output_.Discard();
         return PassResult::Wait;
       case NodelistIndex::Attempt::Failed:
         return Failed(run_.rewriter.failure());
@@ -262,30 +243,7 @@
     return std::nullopt;
   }
 
-  PassResult Finish() {
-    if (previewing_) {
-      FileFailure failure;
-      if (preview_->Finish(&report_->preview, &failure) != 0) return Failed(std::move(failure));
-      return PassResult::Done;
-    }
-    const Comparison compared = temporary_->EndComparison();
-    if (compared == Comparison::Failed) {
-      return Failed(FileFailure{names_.temp(), temporary_->failure()});
-    }
-    std::unique_ptr<File> route = routing_->ReleaseFile();
-    std::unique_ptr<File> temp = temporary_->ReleaseFile();
-    if (compared == Comparison::Identical) {
-      // The routing file stays as it is: same file, same time stamps.
-      names_.directory().Remove(names_.temp_entry(), temp.get(), nullptr);
-      return PassResult::Done;
-    }
-    const PassResult result = Replace(*temp, *route);
-    if (result == PassResult::Done) {
-      report_->replaced = true;
-      report_->access_lost = lost_;
-    }
-    return result;
-  }
+  PassResult Finish() { return output_.Finish(*routing_); }
 
  private:
   PassResult Failed(FileFailure failure) {
@@ -304,12 +262,76 @@
     return PassResult::Wait;
   }
 
+  RunState& run_;
+  RunReport* report_;
+  PassNames names_;
+  std::unique_ptr<TextInput> routing_;
+  Output output_;
+  // Once open, the nodelist is let go of when the pass ends, before its
+  // files are.
+  std::optional<NodelistHold> nodelist_;
+};
+
+// A run's output: the temporary file, which takes the routing file's place
+// when the pass finishes.
+class TemporaryOutput {
+ public:
+  TemporaryOutput(Platform& platform, const PassNames& names, RunReport* report)
+      : platform_(platform), names_(names), report_(report) {}
+
+  int Open(File& /*routing*/, FileError* error) {
+    temporary_ = FopenWithRetry<TextOutput>(names_.directory(), names_.temp_entry(),
+                                            ShareMode::DenyReadWrite, error);
+    return temporary_ != nullptr ? 0 : -1;
+  }
+
+  std::optional<PassResult> Prepare(File& routing) {
+    FileError error;
+    if (temporary_->file()->CopyAccessFrom(routing, &lost_, &error) != 0) {
+      return Failed(FileFailure{names_.temp(), error});
+    }
+    (void)temporary_->CompareWith(&routing);
+    return std::nullopt;
+  }
+
+  bool Copy(TextInput& routing, HubLineRewriter& rewriter, char* line) {
+    NoPreview no_preview;
+    return CopyLines(routing, stream(), rewriter, line, no_preview);
+  }
+
+  TextOutput& stream() { return *temporary_; }
+
   // Ends the hold of the temporary file and removes it: a pass that waits
-  // leaves nothing behind of its own. A preview has none.
-  void RemoveTemporary() {
-    if (temporary_ == nullptr) return;
+  // leaves nothing behind of its own.
+  void Discard() {
     std::unique_ptr<File> temp = temporary_->ReleaseFile();
     names_.directory().Remove(names_.temp_entry(), temp.get(), nullptr);
+  }
+
+  PassResult Finish(TextInput& routing) {
+    const Comparison compared = temporary_->EndComparison();
+    if (compared == Comparison::Failed) {
+      return Failed(FileFailure{names_.temp(), temporary_->failure()});
+    }
+    std::unique_ptr<File> route = routing.ReleaseFile();
+    std::unique_ptr<File> temp = temporary_->ReleaseFile();
+    if (compared == Comparison::Identical) {
+      // The routing file stays as it is: same file, same time stamps.
+      names_.directory().Remove(names_.temp_entry(), temp.get(), nullptr);
+      return PassResult::Done;
+    }
+    const PassResult result = Replace(*temp, *route);
+    if (result == PassResult::Done) {
+      report_->replaced = true;
+      report_->access_lost = lost_;
+    }
+    return result;
+  }
+
+ private:
+  PassResult Failed(FileFailure failure) {
+    report_->failure = std::move(failure);
+    return PassResult::Failed;
   }
 
   // The copy must be on the disk before it takes the routing file's name,
@@ -332,22 +354,49 @@
   }
 
   Platform& platform_;
-  const bool previewing_;
-  RunState& run_;
+  const PassNames& names_;
   RunReport* report_;
-  PassNames names_;
-  std::unique_ptr<TextInput> routing_;
   std::unique_ptr<TextOutput> temporary_;
+  AccessLost lost_;
+};
+
+// A preview's output: no file, but a comparison of the rewrite with the
+// routing file. There is nothing to discard and nothing to replace.
+class PreviewOutput {
+ public:
+  PreviewOutput(Platform& /*platform*/, const PassNames& /*names*/, RunReport* report)
+      : report_(report) {}
+
+  int Open(File& routing, FileError* /*error*/) {
+    preview_ = std::make_unique<RoutePreview>(routing, report_->route_name);
+    return 0;
+  }
+
+  std::optional<PassResult> Prepare(File& /*routing*/) { return std::nullopt; }
+
+  bool Copy(TextInput& routing, HubLineRewriter& rewriter, char* line) {
+    return CopyLines(routing, stream(), rewriter, line, *preview_);
+  }
+
+  TextOutput& stream() { return preview_->output(); }
+  void Discard() {}
+
+  PassResult Finish(TextInput& /*routing*/) {
+    FileFailure failure;
+    if (preview_->Finish(&report_->preview, &failure) == 0) return PassResult::Done;
+    report_->failure = std::move(failure);
+    return PassResult::Failed;
+  }
+
+ private:
+  RunReport* report_;
   std::unique_ptr<RoutePreview> preview_;
-  AccessLost lost_;
-  // Once open, the nodelist is let go of when the pass ends, before its
-  // files are.
-  std::optional<NodelistHold> nodelist_;
-};
-
+};
+
+template <class Output>
 PassResult RunPass(Platform& platform, const char* route_name, const char* nodelist_base,
-                   RunMode mode, RunState& run, RunReport* report) {
-  Pass pass(platform, mode, run, report);
+                   RunState& run, RunReport* report) {
+  Pass<Output> pass(platform, run, report);
   if (auto ended = pass.ResolveNames(route_name)) return *ended;
   if (auto ended = pass.OpenRouting()) return *ended;
   if (auto ended = pass.OpenOutput()) return *ended;
@@ -369,7 +418,11 @@
     report->warnings.clear();
     report->hub_lines = {};
     report->access_lost = AccessLost{};
-    switch (RunPass(platform, route_name, nodelist_base, mode, run, report)) {
+    const PassResult result =
+        mode == RunMode::Preview
+            ? RunPass<PreviewOutput>(platform, route_name, nodelist_base, run, report)
+            : RunPass<TemporaryOutput>(platform, route_name, nodelist_base, run, report);
+    switch (result) {
       case PassResult::Done:
         return 0;
       case PassResult::Failed:
